Repainting SurfaceView and BoardView does more work than the change on screen calls for. At a display scale between two whole ones, neighbouring changed parts can draw the same pixels of the picture more than once in a single repaint. The border and the board's cell cursor are painted again even when the repaint lies well away from them, and each changed rectangle makes its own update request. This runs for every frame of an animation, so please cut the repeated work. The picture, border and cursor must look as they do now, and on_painted must still run after every board repaint.

These views are repainted throughout an animation. The battle window calls show_changes on the board, on the icona view and on the magoz views, and all of them share SurfaceView::paintEvent. Small waste in these two functions is therefore paid on many frames. I see four separate pieces of it, and each can be removed without touching the class declaration.

The most expensive one is probably in the paint loop. For every rectangle of event->region(), the loop translates it into picture coordinates, clips it to the picture and, when between_whole_scales is true, grows it with on_whole_runs before calling draw_sharp. The growth is needed, because a part that starts on a screen pixel is reduced alike wherever it lies. But each rectangle is grown on its own, so two neighbours can grow over the same pixels, and the smooth reduction is then done twice for them. A QRegion makes this likely, because it stores its area as horizontal bands: two changed boxes with slightly different edges turn into several thin, adjacent strips.

Take a board at a ratio of 1.25 that is asked to repaint the strips (0, 0, 9, 2) and (0, 2, 10, 2), written as x, y, width, height. Their widths differ, so the region keeps them apart. on_whole_runs grows to multiples of kWholeRun, which is 4, so both strips become (0, 0, 12, 4). The present loop calls draw_sharp twice with that same rectangle, which is 96 game pixels of reduction for an area of 48. If the grown parts are collected in a QRegion first, the union is a single rectangle and draw_sharp runs once.

I put this into a small helper, parts_to_draw, which returns the region to draw in picture coordinates. At a whole scale it returns the asked region, translated and clipped, with no growth at all. Between whole scales it unites the grown parts. Every edge of that union comes from an edge of some grown part, so each piece still begins and ends on a multiple of 4 or at the edge of the picture, and the reason for growing still holds. An empty intersection gives an empty region, so the loop body is not entered and the isEmpty check is no longer needed. The scale is also asked for once per repaint instead of once per rectangle.

The obvious alternative is to draw the bounding box of the region in one call. The comment above the loop already rejects that: parts far apart would copy much of the picture that did not change. Uniting the grown parts keeps that property, since it covers exactly the pixels that the present loop covers, only without the repeats.

The second piece is the border. With inset_ set, paintEvent sets a pen and calls drawRect for the whole outline, even if the repaint is a small patch in the middle. The view has WA_OpaquePaintEvent set, so what was painted before stays, and a border that is not touched does not need painting again. I do not want to test against the exact edge of the picture, though. At a fractional scale the border's inner edge can fall inside a screen pixel that the picture shares, and the black underneath may matter there. So the border is skipped only when the repaint also stays one pixel clear of it.

For a bordered view of 102 by 102 pixels, rect().adjusted gives the inner area (2, 2, 98, 98). A repaint of (40, 40, 10, 10) lies within it, so the outline is not drawn, whereas today it is drawn and clipped away. A repaint of (1, 1, 5, 5) reaches the outermost picture pixels, so the outline is drawn as before. A full repaint also fails the containment test and draws it.

The third piece is the cell cursor. BoardView::paintEvent opens a second QPainter and draws two outlines whenever cursor_ is set, wherever the repaint is. Both outlines lie inside the cell's square, so testing event->region().intersects on that square is enough. If the square is at (64, 32) with a side of 32 and the repaint is (320, 320, 32, 32), the present code makes the painter and both drawRect calls for nothing, and the new condition skips them. I test the region and not its bounding box, because two distant sprites can have a box that spans the cursor without touching it. The on_painted call stays outside the condition, so it still runs after every repaint.

The last piece is show_changes, which calls update once per changed rectangle. Each call goes through the widget's own checks and its dirty-region bookkeeping. Gathering the rectangles in one QRegion and making a single request does that once, and no request is made when no pixel changed. The area asked for is the same, translated by inset_ as before. This is the smallest gain of the four, but it sits on the same per-frame path.

A test should compare the rendered widget at ratios such as 1, 1.25 and 1.5, once after a full repaint and once after a series of partial ones, and expect equal pixels. It should include strips that grow over each other, a change at the edge of a bordered view, and a repaint that crosses only a corner of the cursor's cell. It should also check that on_painted runs when the repaint misses the cursor. The bordered views at fractional scales deserve the closest look, because there the inset of one pixel shifts the runs against the screen pixels.

@@ -2,12 +2,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/raster/changed_parts.h"
 #include "qt/sharp_image.h"
 #include "qt/sheet_loader.h"
 
 namespace zv::qt {
+
+namespace {
+
+// The parts of a picture to draw, none overlapping another, when the region
+// `asked` is repainted of a widget that shows the picture `inset` pixels in.
+QRegion parts_to_draw(const QRegion& asked, int inset, QRect whole, bool on_runs) {
+    const QRegion parts = asked.translated(-inset, -inset) & whole;
+    if (!on_runs) return parts;
+    // Between whole scales a part that starts on a screen pixel is reduced
+    // alike wherever it lies: the repainted pieces meet without a seam. Parts
+    // close together grow over the same pixels: united, they are reduced once.
+    QRegion grown;
+    for (const QRect& part : parts) grown += on_whole_runs(part, whole);
+    return grown;
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(const RasterPlatform& raster, Surface surface, bool border,
                          QWidget* parent)
@@ -18,13 +36,21 @@
 
 void SurfaceView::show_changes() {
     const std::vector<Rect> drawn = raster_.take_drawn(surface_);
+    // One request for all the parts: the widget's bookkeeping is then done once
+    // a frame, not once a part.
+    QRegion changed;
     for (const Rect& r : take_changes(image(), shown_, drawn))
-        update(QRect(r.x, r.y, r.w, r.h).translated(inset_, inset_));
+        changed += QRect(r.x, r.y, r.w, r.h);
+    if (!changed.isEmpty()) update(changed.translated(inset_, inset_));
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (inset_) {
+    // What was painted stays until painted over, so a repaint clear of the
+    // border leaves it alone. Clear by a pixel more: on a scaled screen the
+    // border and the picture's edge may share a screen pixel.
+    const int clear = 2 * inset_;
+    if (inset_ && !rect().adjusted(clear, clear, -clear, -clear).contains(event->rect())) {
         painter.setPen(Qt::black);
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
@@ -33,14 +59,10 @@
     const QRect whole(0, 0, now.width, now.height);
     // Each changed part on its own: the box around parts far apart would copy
     // much of the picture that did not change.
-    for (const QRect& asked : event->region()) {
-        QRect part = asked.translated(-inset_, -inset_) & whole;
-        if (part.isEmpty()) continue;
-        // Between whole scales a part that starts on a screen pixel is reduced
-        // alike wherever it lies: the repainted pieces meet without a seam.
-        if (between_whole_scales(devicePixelRatioF())) part = on_whole_runs(part, whole);
+    const bool on_runs = between_whole_scales(devicePixelRatioF());
+    const QRegion parts = parts_to_draw(event->region(), inset_, whole, on_runs);
+    for (const QRect& part : parts)
         draw_sharp(painter, part.topLeft() + QPoint(inset_, inset_), picture, part);
-    }
 }
 
 BoardView::BoardView(const RasterPlatform& raster, QWidget* parent)
@@ -66,7 +88,9 @@
 
 void BoardView::paintEvent(QPaintEvent* event) {
     SurfaceView::paintEvent(event);
-    if (cursor_) {
+    // The cursor lies within its cell: a repaint elsewhere on the board needs
+    // no second painter.
+    if (cursor_ && event->region().intersects(cell_square(*cursor_))) {
         // White inside black: plain on every floor, light or dark.
         QPainter painter(this);
         const QRect square = cell_square(*cursor_);
